The tests of long lines ask the chart which rows it would draw after a change, but they do not look at what it then paints. A chart that reported the right rows yet painted a stale line would still pass when a point is moved or deleted. Please have the tests read the painted pixels of a long line with a pen of 1 or 2 px. Cover changes of its points, colour, width and visibility, of the ranges and zoom, and of the chart's size. A failure should say where in the picture the difference lies. Existing checks must keep their strictness.

The chart draws a long solid line itself, per pixel column, and `drawn_line` reports the rows it would draw at the moment it is asked. The test that moves and deletes points relies on `expect_drawn_as_every_point`, which takes that report as its evidence. That is a useful check of the row computation, but it is a different thing from checking the paint.

The gap matters because the report and the paint can disagree. If the paint kept a reach, a colour or a width from before a change, a fresh answer from `drawn_line` could still be right. Deleting point 7,000 is a good example. The present lines confirm that the count is 9,999 and that the reported rows match the remaining points, and the test ends there without looking at a pixel.

One picture test does compare pixels, with the lines painted into a second grab of the same chart after hiding them. It is thorough, since it also handles pens of 3 px and more. It needs the axes to look the same with and without the lines, though, so it suits fixed ranges. I want a lighter check that can run after any change, including a return to automatic ranges.

So the new check only asks which pixels inside the plot area have the line's colour. It works out which pixels the polyline through every point should take, using `polyline_pixel_reach`, and requires the two sets to be equal. The background, grid and axes do not matter as long as the line has a colour of its own, so no second picture without the line is needed.

Another way would be to build a fresh chart in the final state after each change and compare the two pictures. I decide against it because tick fitting and layout probably depend on the labels, and a harmless difference in the plot area would then fail the test. Taking the mapping from the very chart that was painted avoids this, and the reference still comes from the raw points rather than from a second run of the same drawing code.

I limit the check to pens of 1 and 2 px. From 3 px on, Qt's stroke ends add turned squares near a column's extremes, and the existing picture test already models those. Repeating that model here would add much code for little gain, because what I am after is whether the paint follows a change. The helper's comment states the limit so that nobody passes it a wider pen by mistake.

The even pen needs care. With 2 px the grid lies half a pixel off, so I add 0.5 to the mapping's `left` and `top` before computing the reach. For a level line at height 100.3, the shifted height is 100.8, its floor is 100, and the painted rows are 99 and 100. At height 100.7 the shifted height is 101.2, and the rows are 100 and 101. With a 1 px pen both heights take row 100 alone.

The edges of the plot area matter as well. The picture test takes the floor of the left and top edges and the ceiling of the right and bottom ones. I put that rule into `plot_pixels` and use it in both places. For a left edge at 50.4 and a width of 600.3, the columns run from 50 up to but not including 651, which gives a width of 601. The picture test still derives `right` as `left` plus that width, so its bounds and its later count of line pixels are as strict as before.

Heights far outside the view are cut to ten rows beyond the plot area before the rows are filled in. A spike that goes past the top therefore still reaches the edge, while a stretch that lies wholly above it gives an empty range of rows. The reach is also computed a pen's width beyond both sides, so that a 2 px pen on the column just outside the right edge can still contribute to the last one inside.

Timing is the other thing that could make this unreliable. A resize or a new range can leave updates and layout requests pending. The helper handles events three times, calls `repaint_chart`, and only then grabs the viewport and reads the mapping. Picture and mapping should then belong to the same layout. The check concerns the settled picture, so it makes no claim about a paint in the middle of an update.

The new test keeps one chart alive through all its steps, because a stale state can only show up on a chart that has painted something before. It tracks the expected points, pen and colour beside the chart. Each step must also give a picture that differs from the previous one; without that, a step that happened to alter nothing visible would prove nothing.

That requirement shapes the data. Deleting an ordinary point out of 20,000 may well change no pixel, so point 2,000 is raised by 500 and forms a spike that leaves a left range of -150 to 150. Moving a point by less than a millisecond would not be visible either, so I move the first point from 0 to -0.8 s. This keeps x sorted, leaves the line to the chart, and adds a stretch across the otherwise empty left part of a view that starts at -1 s.

Hiding and clearing the line are expressed with an empty `Walk`. The polyline then reaches no column, no pixel is expected, and the helper requires that none was painted. For any other `Walk` it requires at least one line pixel, so an empty plot cannot pass by accident. Where there are points, the test also asserts that the chart still draws the line itself, so that the check does not silently move over to Qt's series.

The test of moved and deleted points gets the same pixel check before the move and after the deletion, next to the existing row checks. I give its line a fixed blue so that grid and axes cannot share its colour, and expect the 2 px of a new line. On failure the helper reports the rectangle that encloses all differing pixels, which tells a single wrong column from a line that is stale across the whole width.

@@ -1,7 +1,8 @@
 // Long solid lines a chart draws itself per pixel column, the same as the line through
 // every point, and follow every change of the view without going through Qt's series;
 // long dashed lines reach Qt thinned to the visible range; the chart keeps every point it
-// was given.
+// was given. What it paints of a long line is read from its picture too, not only from the
+// rows it reports.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,63 @@
     if (chart.bottom_max() < w.x.back()) {
         EXPECT_LE(line->rows.back().first, line->rows.back().second) << "to the right edge";
     }
+}
+
+// The viewport as the chart paints it now.
+QImage viewport_picture(Zentrel_Chart& chart) {
+    return chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels the plot area touches, at which the chart cuts the lines it draws.
+QRect plot_pixels(const Zentrel_Chart& chart) {
+    const Pixel_Mapping m = chart.pixel_mapping();
+    const QRectF area = chart.chart()->plotArea();
+    const int left = static_cast<int>(std::floor(m.left)), right = static_cast<int>(std::ceil(m.left + area.width()));
+    const int top = static_cast<int>(std::floor(m.top)), bottom = static_cast<int>(std::ceil(m.top + area.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Once the events are handled, the pixels of `colour` in the plot area are exactly those of
+// the line through every point of w with a pen of 1 or 2 px (wider pens add turned squares,
+// see PictureOfEveryPoint); none for a w without points. Nothing else in the plot area may
+// have that colour. Returns the picture.
+QImage expect_painted_as_every_point(Zentrel_Chart& chart, const Walk& w, int pen, const QColor& colour) {
+    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();  // the update, the layout, the paint
+    chart.repaint_chart();
+    const QImage picture = viewport_picture(chart);
+    const QRect plot = plot_pixels(chart);
+    Pixel_Mapping grid = chart.pixel_mapping();
+    if (pen % 2 == 0) {
+        grid.left += 0.5;
+        grid.top += 0.5;
+    }
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const int first = plot.left() - pen, last = plot.left() + plot.width() + pen;
+    const auto reach = polyline_pixel_reach(w.x, w.y, [&](double x) { return grid.u(x); },
+                                            [&](double y) { return grid.v(y); }, first, last);
+    for (int c = first; c < last; ++c) {
+        const auto [least, greatest] = reach[static_cast<std::size_t>(c - first)];
+        if (!(least <= greatest)) continue;
+        const int from_row = static_cast<int>(std::max(std::floor(least), plot.top() - 10.0));
+        const int to_row = static_cast<int>(std::min(std::floor(greatest), plot.bottom() + 10.0));
+        for (int px = c - pen / 2; px < c - pen / 2 + pen; ++px)
+            for (int py = from_row - pen / 2; py <= to_row - pen / 2 + pen - 1; ++py)
+                if (plot.contains(px, py)) expected.setPixel(px, py, colour.rgb());
+    }
+    QRect differing;
+    int line_pixels = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const bool painted = picture.pixel(x, y) == colour.rgb();
+            if (painted != (expected.pixel(x, y) == colour.rgb())) differing |= QRect(x, y, 1, 1);
+            line_pixels += painted ? 1 : 0;
+        }
+    EXPECT_TRUE(differing.isNull()) << "pixels differ within columns " << differing.left() << " to "
+                                    << differing.right() << ", rows " << differing.top() << " to "
+                                    << differing.bottom();
+    EXPECT_EQ(line_pixels > 0, !w.x.empty());
+    return picture;
 }
 
 // A left or right drag across the middle of the chart.
@@ -210,9 +268,11 @@
     Walk w = random_walk(10'000, 3);
     const int line = chart.add_series(Series_Kind::Line, "Line");
     add(chart, line, w);
+    chart.set_colour(line, Qt::blue);
     chart.show();
     chart.repaint_chart();
     expect_drawn_as_every_point(chart, line, w);
+    expect_painted_as_every_point(chart, w, 2, Qt::blue);
 
     chart.set_x_value(line, 5'000, 100.0);
     QApplication::processEvents();
@@ -226,6 +286,7 @@
     QApplication::processEvents();
     ASSERT_EQ(chart.count(line), 9'999);
     expect_drawn_as_every_point(chart, line, w);
+    expect_painted_as_every_point(chart, w, 2, Qt::blue);
 }
 
 namespace {
@@ -468,7 +529,7 @@
             if (zoomed) chart.zoom_bottom(11.13, 12.977);
             chart.show();
             chart.repaint_chart();
-            const QImage picture = chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = viewport_picture(chart);
             const Pixel_Mapping m = chart.pixel_mapping();
             const QPointF at = chart.value_to_screen(12.0, 10.0);
             EXPECT_NEAR(m.u(12.0), at.x(), 1e-9);
@@ -478,10 +539,10 @@
             // The same chart without the lines, and the lines drawn into it from every point.
             for (int k = 0; k < LINES; ++k) chart.set_active(k, false);
             chart.repaint_chart();
-            QImage expected = chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRectF area = chart.chart()->plotArea();
-            const int left = static_cast<int>(std::floor(m.left)), right = static_cast<int>(std::ceil(m.left + area.width()));
-            const int top = static_cast<int>(std::floor(m.top)), bottom = static_cast<int>(std::ceil(m.top + area.height()));
+            QImage expected = viewport_picture(chart);
+            const QRect plot = plot_pixels(chart);
+            const int left = plot.left(), right = left + plot.width();
+            const int top = plot.top(), bottom = top + plot.height();
             for (int k = 0; k < LINES; ++k) {
                 const int w = k + 1;
                 const auto paint = [&](int px, int py) {
@@ -617,6 +678,59 @@
     EXPECT_EQ(picture.pixelColor(on_lead.toPoint()), QColor(Qt::black));
 }
 
+// On one chart, each change to a long line, to the view or to the size shows in the pixels
+// painted next: those of the line through every point as it then is, in its present colour
+// and width, and other ones than before the change. The point 2,000 is a spike out of the
+// left axis's range, so that deleting it shows.
+TEST(ChartThinning, PaintedPixelsFollowEachChange) {
+    Zentrel_Chart chart("Chart", nullptr);
+    chart.resize(700, 300);
+    chart.set_grid_visible(false);
+    const Walk other = random_walk(12'000, 10);
+    Walk w = random_walk(20'000, 9);
+    w.y[2'000] += 500.0;
+    int pen = 1;
+    QColor colour = Qt::blue;
+    const int line = chart.add_series(Series_Kind::Line, "Line");
+    chart.set_points(line, w.x, w.y);
+    chart.set_colour(line, colour);
+    chart.set_pen_width(line, pen);
+    chart.set_bottom_range(-1.0, 22.3);
+    chart.set_left_range(-150.0, 150.0);
+    chart.show();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"as first shown", [] {}},
+        {"pen width", [&] { chart.set_pen_width(line, pen = 2); }},
+        {"colour", [&] { chart.set_colour(line, colour = Qt::red); }},
+        {"first point moved", [&] { chart.set_x_value(line, 0, w.x[0] = -0.8); }},
+        {"spike deleted", [&] {
+             chart.delete_point(line, 2'000);
+             w.x.erase(w.x.begin() + 2'000);
+             w.y.erase(w.y.begin() + 2'000);
+         }},
+        {"left range", [&] { chart.set_left_range(-60.0, 90.0); }},
+        {"zoomed", [&] { chart.zoom_bottom(0.13, 2.977); }},
+        {"zoom undone", [&] { chart.undo_zoom(); }},
+        {"resized", [&] { chart.resize(1000, 420); }},
+        {"cleared", [&] { chart.clear(line); w = Walk{}; }},
+        {"other points", [&] { chart.set_points(line, other.x, other.y); w = other; }},
+        {"hidden", [&] { chart.set_active(line, false); w = Walk{}; }},
+        {"shown again", [&] { chart.set_active(line, true); w = other; }},
+        {"automatic ranges", [&] { chart.set_bottom_automatic(); chart.set_left_automatic(); }},
+    };
+    QImage before;
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
+        change();
+        const QImage picture = expect_painted_as_every_point(chart, w, pen, colour);
+        EXPECT_FALSE(picture == before) << "the change shows";
+        if (!w.x.empty()) {
+            ASSERT_TRUE(chart.drawn_line(line).has_value());
+        }
+        before = picture;
+    }
+}
+
 // Every change that alters a long line's picture repaints the plot area once the events
 // are handled, with no grid whose lines would repaint it anyway.
 TEST(ChartThinning, ChangesRepaintTheLines) {
